Radio stream titles taken from "StreamTitle=" metadata are handed on with whatever bytes the station sends. Many stations send Windows-1252 or Latin-1 rather than UTF-8, so an accented letter or a curly apostrophe reaches the rest of the player as a malformed byte, although titles are treated as UTF-8 when they are shortened. Titles from this metadata should come out as well-formed UTF-8, with such bytes read as Windows-1252. Text that is already valid UTF-8 must stay as it is, and the existing length limit must still hold. Titles from comment lists and URLs are not affected.

TitleFromStreamTitle finds the value between the opening quote and the closing "';", copies those bytes into a std::string and passes the copy to CutTitle. When there is no closing "';", it does the same with the rest of the text, after dropping one trailing quote. In neither case does it look at how the bytes are encoded. Whatever the station sends becomes the title, byte for byte.

The comment at the top of the file says that CutTitle limits a title without splitting a UTF-8 character, so the code already assumes that a title is UTF-8. Nothing establishes that for StreamTitle metadata. The metadata carries no declaration of its encoding, and in practice stations send either UTF-8 or a single-byte Western encoding. The cause is therefore a missing conversion between extracting the value and cutting it.

Take "StreamTitle='Caf\xE9';" as an example. The value runs from the character after the quote to the "';", so today the result is the four bytes "Caf\xE9". The byte 0xE9 opens a three-byte UTF-8 sequence that never follows, so the title is malformed. With the conversion in place, 0xE9 is read as U+00E9 and written as 0xC3 0xA9, which gives the five bytes "Caf\xC3\xA9".

A second example shows why I choose Windows-1252 and not plain Latin-1. In "StreamTitle='Don\x92t';" the byte 0x92 is a curly apostrophe in Windows-1252 but a control character in Latin-1. I map it to U+2019, so the five-byte value becomes seven bytes, with 0xE2 0x80 0x99 in the middle. The two encodings agree from 0xA0 upwards, so a table is needed for just the 32 bytes from 0x80 to 0x9F. Five of those bytes have no assigned character, and I let them stand for the code point of the same number so that the conversion has no failure case.

The main design question is whether to judge the title as a whole or character by character. Judging it as a whole means that one bad byte condemns the entire text. A UTF-8 title that the server truncates in the middle of a character would then have all its good accented letters turned into pairs of wrong ones. I therefore walk through the value, copy each well-formed UTF-8 character unchanged, and convert a single byte when no well-formed character starts there. This also copes with a title that a station assembles from two sources in different encodings.

This choice has a cost that I accept. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are kept as that UTF-8 character. For instance, 0xC3 0xA9 is always taken as one accented letter and never as two separate characters. Such pairs are rare in real titles, and reading them as UTF-8 is by far the better guess. A station that uses another encoding, such as a Cyrillic one, still gets wrong letters, but the result is at least well-formed.

The check for a well-formed character has to be strict, because a loose one would let malformed text through under the label of UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The check also compares the sequence length with the number of bytes left before it reads any continuation byte, so a lead byte at the end of the value is simply converted.

The order of the steps matters. A converted byte grows to two or three bytes, so the conversion must happen before CutTitle and not after it. A value of 200 bytes that are all 0xE9 is below the 255-byte limit today, but it becomes 400 bytes of UTF-8. Cutting afterwards gives 254 bytes, which is 127 whole characters, because byte 255 would fall inside the next one. With the steps the other way round, the function could return titles longer than MaxTitleBytes.

The search for the closing quote stays on the raw bytes. The quote and the semicolon are ASCII, and ASCII bytes mean the same in UTF-8 and in Windows-1252, so the end of the title is found in the same place as before. The same holds for the single trailing quote that is dropped when no "';" exists. Both return paths need the conversion, since a notice without its closing "';" is as likely to carry accented letters as a complete one.

I keep the conversion out of CutTitle, although that would be a single place for it. CutTitle is a public function that also serves comment lists, and its job is to limit the length. Ogg comments are defined as UTF-8, so there is no similar doubt about their encoding. Changing the bytes there would alter results that nobody needs altered. The helpers can stay in the anonymous namespace, and no signature changes.

For callers, the visible difference is limited to StreamTitle values that contain malformed UTF-8. The player posts the result of TitleFromMetadata to its window, which probably expects UTF-8. It still has to be checked that the receiving side does not apply its own fallback for single-byte titles. If it does, that fallback simply no longer triggers for these titles, because valid UTF-8 arrives. A plain ASCII title or a valid UTF-8 title yields the same bytes as before.

Tests should pin down both examples above, once with the closing "';" and once without it. They should also cover a valid title with two-, three- and four-byte characters that comes through unchanged, and a title that mixes valid UTF-8 with a lone 0xE9. An overlong pair such as 0xC0 0x80 should come out as two converted characters. The case of 200 bytes of 0xE9 fixes the order of conversion and cut, with an expected size of 254. A comment-list title holding 0xE9 should keep that byte, which guards the limit of this change.

@@ -3,17 +3,41 @@
  * NUL-separated comment lists. LibraryText bounds a library string at its first double NUL.
  * TitleFromMetadata then picks either the StreamTitle parser or the comment-list parser. Every
  * title these functions return passes through CutTitle, which limits it to MaxTitleBytes without
- * splitting a UTF-8 character.
+ * splitting a UTF-8 character. StreamTitle metadata does not declare its encoding, so its value
+ * goes through Utf8Title first: valid UTF-8 is kept, and any other byte is read as Windows-1252.
  */
 #include "audio/StreamTitle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quaverly::audio {
 
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Windows-1252 characters 0x80 to 0x9F; from 0xA0 on, the byte is the code point. The five
+// unassigned bytes (81, 8D, 8F, 90, 9D) stand for the code point of the same number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a Windows-1252 byte of 0x80 or above as UTF-8, which takes two or three bytes.
+void AppendWindows1252(std::string &out, unsigned char byte)
+{
+    const char16_t code = byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
 
 bool KeyIsTitle(std::string_view entry, bool anyCase)
 {
@@ -30,6 +54,51 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 character at the front of a non-empty text, or 0 when the
+// bytes there do not form one.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decides character by character, so one bad byte does not garble the valid UTF-8 around it.
+std::string Utf8Title(std::string_view text)
+{
+    std::string title;
+    title.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = Utf8Length(text);
+        if (n == 0)
+            AppendWindows1252(title, static_cast<unsigned char>(text.front()));
+        else
+            title.append(text.substr(0, n));
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return title;
+}
+
 } // namespace
 
 bool IsStreamUrl(std::string_view path)
@@ -101,12 +170,12 @@
     // first quote followed by ";".
     const std::size_t close = text.find("';", start);
     if (close != std::string_view::npos)
-        return CutTitle(std::string(text.substr(start, close - start)));
+        return CutTitle(Utf8Title(text.substr(start, close - start)));
     std::string_view rest = text.substr(start);
     // Without a closing "';", a single trailing quote is dropped and the rest is kept.
     if (!rest.empty() && rest.back() == '\'')
         rest.remove_suffix(1);
-    return CutTitle(std::string(rest));
+    return CutTitle(Utf8Title(rest));
 }
 
 std::string TitleFromMetadata(std::string_view text)
